The dictation tests cover which stretch is proposed next mostly when the sentence before it was an untouched proposal. They do not check what follows when the user ends a proposed sentence elsewhere, for instance in a pause, beyond the next stretch, or after the last one. They also miss sentences completed with 自动分句 off before it is turned on again, and a resume is tried with a single last entry. Please cover these cases, including the message when no speech is left, because a wrong next stretch repeats or skips speech.

What matters most in automatic splitting is where it goes on after a sentence is done. The header describes `proposeSentence` as showing the next stretch of speech after the last sentence's end. That end need not belong to a proposal: the user can move it with F10, or mark a whole sentence by hand. So the rule has to hold for arbitrary ends, and that is what I want the tests to pin down.

The present lines leave this open. The test of keys and nudges finishes by checking that `srt.tmp` contains the times from `keptStart` to `keptEnd`, and then it ends. It proves that the user's marks are written, but it says nothing about the stretch proposed afterwards. A form that proposed the stretch after the one shown last, ignoring where the user put the end, would pass that check.

The resume test has the same weakness in a smaller form. Its only fixture is one entry ending at 00:00:02.800, for which it expects voice 1 and then voice 2, counting from 0. With a last entry that ends just after the first voice, "the stretch after the end" and "the stretch whose index equals the number of entries" give the same answer. The test therefore cannot tell these two rules apart.

The values in `kVoices` make it easy to separate them. The voices run from 1.0 to 2.5, from 3.3 to 4.5 and from 6.0 to 7.0 seconds. An end at 3.0 lies in the first pause, 5.2 lies in the second pause, and 8.0 lies after all speech. These three ends should lead to voice 1, voice 2 and no voice at all.

Take F10 at 5.2 seconds while the first stretch is proposed. The sentence then covers two voices, and after 本句完成 the form must show the voice at 6.0. Under the present lines no test completes such a sentence and looks at the next proposal. Under the new lines, `checkGoesOnTo(2)` fails if the voice at 3.3 comes up again. For an end at 8.0 it expects the message 已到达最后一段语音 and a form back in marking.

I keep the chosen ends well inside the pauses on purpose. A found stretch runs on a little past the voice, so an end close to 2.5 or 4.5 could still lie inside it. Whether the rest of a stretch that was cut short is proposed again is a separate question, which the header does not settle. I leave that out instead of guessing an expectation.

The second situation is the switch itself. A user may turn 自动分句 off while a proposal loops, complete that sentence, perhaps mark another by hand, and turn the switch on again later. The sentences completed meanwhile must count, because otherwise speech already written would be offered a second time. I test this once with only the former proposal completed, expecting voice 1, and once with a further sentence marked from 3.2 to 5.2, expecting voice 2.

In that test I pause the player before turning the switch on and then play again. That is a natural order for a user, and it relies on playing as the event that brings a proposal. Turning the switch on while the media is playing is a different trigger from the one I want here. While the switch is off, I also check that completing leaves the form marking and shows no message, so a proposal that slips in would be noticed.

For the resume I turn the single fixture into rows instead of writing more functions, because the sequence of calls that imitates the main menu must stay identical for every row. The rows end at 2.800, 5.200 and 8.000 seconds. The first keeps what the present test expects: voice 1, the second entry appended after the first, then voice 2. The second row starts at voice 2, and completing it must bring the message. In the third row the first play already finds nothing left, so the test stops there.

All of these cases ask the same question, so I give it one helper, `checkGoesOnTo`. For an index below the number of voices it requires the proposing state, the right marks, the player at the start mark and no message so far. For the index one past the last voice it requires exactly one message, with the information icon, and the marking state. Using `kVoiceCount` as "none left" lets the data rows hold a plain integer and avoids a second column.

The test that completes all three stretches already spells out the checks on the message, the icon and the marking state, so it can call the helper for that part. Its check that `TxtEnd` shows the zero time code stays there and does not move into the helper. The header does not say what that box shows after a resume with no speech left, and I do not want the shared helper to depend on it.

The expected time line of an entry is built from two marks in two places today, and the new test would need it a third time. I move that expression into a small function, `markedTimes`, which still uses `FormatTimeCode` for both ends. The marks are single precision, so formatting them through the same conversion avoids a mismatch in the last millisecond. In the new F10 test I compare the whole work file, not just a part of it, which also shows that exactly one entry is written.

I considered comparing against `Waveform->stretches()` directly to work out the expected next stretch. That would repeat the selection rule inside the test, and a mistake common to both sides would pass. Fixed indices into `kVoices` state the outcome independently of the form, and the existing `checkShows` already carries the tolerance for where a found stretch starts and ends.

No existing check is dropped: those that move into the helper are still made for the same situations. The resume test keeps its name, so running it by name still works, now with rows. The expectations rest on the behaviour the header documents, namely that the search starts from the last sentence's end, and on what the present cases already establish for an ordinary proposal. The comment at the top of the file should also name the new cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // switch and where it lies, the proposal shown and looped when playing
 // starts or the switch is turned while it plays (also when the speech is
 // found only afterwards), "本句完成" going on to the next one, the marking
-// keys and nudges taking over, the message after the last stretch, and a
-// resume going on from its last entry. The player is a fake whose position
+// keys and nudges taking over, the stretch that follows a sentence ended by
+// hand or completed with the switch off, the message after the last stretch,
+// and a resume going on from its last entry. The player is a fake whose position
 // the test sets; the decoder and the search for speech are the real ones,
 // on a generated file of tones and silences.
 #include "dictation/frmlrcmake2.h"
@@ -38,6 +39,14 @@
     double end;
 };
 constexpr Voice kVoices[] = {{1.0, 2.5}, {3.3, 4.5}, {6.0, 7.0}};
+// As the index of the next voice: none is left.
+constexpr int kVoiceCount = int(sizeof(kVoices) / sizeof(kVoices[0]));
+
+// The time line srt.tmp gets for a sentence with these marks.
+QByteArray markedTimes(float start, float end)
+{
+    return (FormatTimeCode(start) + QStringLiteral(" --> ") + FormatTimeCode(end)).toLatin1();
+}
 
 const QStringList kTones{QStringLiteral("-f"),
                          QStringLiteral("lavfi"),
@@ -117,6 +126,22 @@
                  qPrintable(QString::number(form->EndMark)));
         QCOMPARE(form->TxtStart->text(), FormatTimeCode(form->StartMark));
         QCOMPARE(form->TxtEnd->text(), FormatTimeCode(form->EndMark));
+    }
+    // The dictation has gone on to voice `i`: proposed and heard from its
+    // start, with no message so far. With no voice left (kVoiceCount) it has
+    // said so, once, and left the form marking.
+    void checkGoesOnTo(int i)
+    {
+        if (i < kVoiceCount) {
+            QVERIFY(proposing());
+            checkShows(i);
+            QCOMPARE(player()->position, double(form->StartMark));
+            QCOMPARE(env->dialogs.messageTexts(), QStringList());
+            return;
+        }
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{QStringLiteral("已到达最后一段语音")});
+        QCOMPARE(env->dialogs.calls.back().icon, MsgIcon::Information);
+        QVERIFY(marking());
     }
     // Plays past the end mark: the loop sends the player back to the start.
     void checkLoops()
@@ -271,9 +296,7 @@
             QVERIFY(proposing());
             checkShows(i);
             checkLoops();
-            const QByteArray times =
-                (FormatTimeCode(form->StartMark) + QStringLiteral(" --> ") + FormatTimeCode(form->EndMark)).toLatin1();
-            written += entryBytes(i + 1, times.constData(), texts[i]);
+            written += entryBytes(i + 1, markedTimes(form->StartMark, form->EndMark).constData(), texts[i]);
             form->TxtLyric->setPlainText(QString::fromLatin1(texts[i]));
             const float end = form->EndMark;
             form->CmdLyricOK->click();
@@ -286,9 +309,7 @@
                 QCOMPARE(form->TxtLyric->toPlainText(), QString());
             }
         }
-        QCOMPARE(env->dialogs.messageTexts(), QStringList{QStringLiteral("已到达最后一段语音")});
-        QCOMPARE(env->dialogs.calls.back().icon, MsgIcon::Information);
-        QVERIFY(marking());
+        checkGoesOnTo(kVoiceCount);
         QCOMPARE(form->TxtEnd->text(), kZeroTimeCode);
 
         // Playing again finds nothing left either.
@@ -349,16 +370,98 @@
         const float keptEnd = form->EndMark;
         form->TxtLyric->setPlainText(QStringLiteral("改过的一句"));
         form->CmdLyricOK->click();
-        QVERIFY(readAll(srtTmp()).contains(
-            (FormatTimeCode(keptStart) + QStringLiteral(" --> ") + FormatTimeCode(keptEnd)).toLatin1()));
-    }
-
-    // A resumed dictation goes on after its last entry, not from the
-    // position it was saved at.
+        QVERIFY(readAll(srtTmp()).contains(markedTimes(keptStart, keptEnd)));
+    }
+
+    // The next proposal is the stretch after the end the user marked, not
+    // the one after the stretch that was proposed: a sentence drawn over two
+    // stretches takes both. The ends lie in the pauses, clear of the run-on.
+    void nextProposalFollowsTheMarkedEnd_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("next");
+        QTest::newRow("in the first pause") << 3.0 << 1;
+        QTest::newRow("over the second stretch") << 5.2 << 2;
+        QTest::newRow("after the last stretch") << 8.0 << kVoiceCount;
+    }
+    void nextProposalFollowsTheMarkedEnd()
+    {
+        QFETCH(double, end);
+        QFETCH(int, next);
+        QVERIFY(loadFound());
+        QVERIFY(player()->play());
+        checkGoesOnTo(0);
+        const float start = form->StartMark;
+        player()->position = end;
+        env->keys.press(kVkF10);
+        QVERIFY(looping());
+        QCOMPARE(form->StartMark, start);
+        QCOMPARE(form->EndMark, float(end));
+        form->TxtLyric->setPlainText(QStringLiteral("one"));
+        form->CmdLyricOK->click();
+        QCOMPARE(form->EntryCount, qint64(1));
+        QCOMPARE(readAll(srtTmp()), entryBytes(1, markedTimes(start, float(end)).constData(), "one"));
+        checkGoesOnTo(next);
+    }
+
+    // Sentences completed with the switch off count too: turned on again,
+    // it goes on after the last of them.
+    void switchOnAgainGoesOnAfterTheLastSentence_data()
+    {
+        QTest::addColumn<bool>("secondByHand");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the proposal completed") << false << 1;
+        QTest::newRow("one more marked by hand") << true << 2;
+    }
+    void switchOnAgainGoesOnAfterTheLastSentence()
+    {
+        QFETCH(bool, secondByHand);
+        QFETCH(int, next);
+        QVERIFY(loadFound());
+        QVERIFY(player()->play());
+        checkGoesOnTo(0);
+        form->ChkAutoSplit->click();
+        QVERIFY(looping());
+        form->TxtLyric->setPlainText(QStringLiteral("one"));
+        form->CmdLyricOK->click();
+        QCOMPARE(form->EntryCount, qint64(1));
+        QVERIFY(marking());
+        if (secondByHand) {
+            player()->position = 3.2;
+            env->keys.press(kVkF9);
+            player()->position = 5.2;
+            env->keys.press(kVkF10);
+            QVERIFY(looping());
+            form->TxtLyric->setPlainText(QStringLiteral("two"));
+            form->CmdLyricOK->click();
+            QCOMPARE(form->EntryCount, qint64(2));
+            QVERIFY(marking());
+        }
+        QCOMPARE(env->dialogs.messageTexts(), QStringList());
+
+        QVERIFY(player()->pause());
+        form->ChkAutoSplit->click();
+        QVERIFY(player()->play());
+        checkGoesOnTo(next);
+    }
+
+    // A resumed dictation goes on after its last entry, wherever that ends,
+    // not from the position it was saved at.
+    void resumeGoesOnFromTheLastEntry_data()
+    {
+        QTest::addColumn<QByteArray>("lastTimes");
+        QTest::addColumn<int>("next");
+        QTest::newRow("in the first pause") << QByteArray("00:00:00.900 --> 00:00:02.800") << 1;
+        QTest::newRow("over the second stretch") << QByteArray("00:00:00.900 --> 00:00:05.200") << 2;
+        QTest::newRow("after the last stretch") << QByteArray("00:00:00.900 --> 00:00:08.000") << kVoiceCount;
+    }
     void resumeGoesOnFromTheLastEntry()
     {
+        QFETCH(QByteArray, lastTimes);
+        QFETCH(int, next);
+        const QByteArray lastEntry = entryBytes(1, lastTimes.constData(), "one");
         env->settings.setValue(kAutoSplitKey, true);
-        QVERIFY(writeAll(srtTmp(), entryBytes(1, "00:00:00.900 --> 00:00:02.800", "one")));
+        QVERIFY(writeAll(srtTmp(), lastEntry));
         load(QString(), handover::kDictationResume);
         QSignalSpy found(form->Waveform, &WaveformPanel::stretchesFound);
         // What the main menu's resume does, in its order.
@@ -372,12 +475,13 @@
         // Nothing proposed until the user plays.
         QVERIFY(marking());
         QVERIFY(player()->play());
-        QVERIFY(proposing());
-        checkShows(1);
+        checkGoesOnTo(next);
+        if (next == kVoiceCount)
+            return;
         form->TxtLyric->setPlainText(QStringLiteral("two"));
         form->CmdLyricOK->click();
-        QVERIFY(readAll(srtTmp()).startsWith(entryBytes(1, "00:00:00.900 --> 00:00:02.800", "one") + "2\r\n"));
-        checkShows(2);
+        QVERIFY(readAll(srtTmp()).startsWith(lastEntry + "2\r\n"));
+        checkGoesOnTo(next + 1);
     }
 };
 
